The stand-in log spreads what it knows about one neighbour over three separate maps: its posts, its preset result and its hook. Recording a post has to consult all three and treat the result differently from the other two, and `clearPosts()` must remember to empty each of them. The same locking lines are also repeated in `postsTo()`, `setPostResult()` and `setPostHook()`. Please keep the state of a neighbour together and remove that repetition, so the default result of 1 is stated once and a reset cannot miss a part. Tests must see no difference in behaviour.

The log keeps three maps with the same key type: `posts`, `results` and `hooks`, all keyed by `Neighbour`. They describe one thing, the state of a single neighbour, but nothing in `PostLog` says so. Each function that touches this state has to know which map to index, and `recordPost()` has to know all three. That split is the source of the awkwardness I want to remove.

The clearest symptom is the result lookup in `recordPost()`. It starts with `result` at 1, calls `find()` on `posts.results`, and overwrites the value only if an entry exists. The comment there explains why: indexing the map would insert a 0. So the default that the header promises, 1 unless set, lives in a local variable of one function, and a comment guards it against an innocent simplification. The line below that lookup indexes `posts.hooks` directly, because an empty `std::function` happens to be the right default for a hook.

The second symptom is in `clearPosts()`. It calls `clear()` three times, once per map. If somebody adds a fourth property for a neighbour, they must also remember a fourth `clear()`, and forgetting it would let state leak from one test into the next. Several test files call `clearPosts()`, so that separation matters.

My solution is one struct, `NeighbourRecord`, holding `posts`, `result` and `hook`, with `result` initialised to 1 by its member initialiser. `PostLog` then needs only a single map, `records`, from `Neighbour` to that struct. Indexing the map creates a record that is already correct: no posts, result 1, no hook. The `find()` branch and its warning become unnecessary, and `clearPosts()` shrinks to one `records.clear()`, which drops everything a neighbour has.

A cheaper alternative would be to keep the three maps and hide the default behind a small function that reads `results`. That would tidy the lookup, but the reset would still need one call per map and the grouping would still be implicit. I could also use an array indexed by the enumerator, but that needs a count of neighbours which the enum does not provide, and the map already fits.

The locking is the other repetition. `postsTo()`, `setPostResult()` and `setPostHook()` each fetch the log, take a `std::lock_guard` and then do one thing with one neighbour. Once the state sits in one record, this shape can be written once, as a small template, `withRecord()`, that locks the mutex and passes the record to a callable. Its return type is plain `auto`, so the value comes back by copy and `postsTo()` still hands out a copy of the vector instead of a reference into guarded data. The callable runs under the mutex, which is not recursive, so it must not call the log again, and a comment has to say so.

In `recordPost()` I build the `Post` before taking the lock, because copying the bytes involves only the arguments and a local object. The condition stays as it is: null data, or a length of zero or less, gives a post with empty data. Under the lock I append the post and return the result and the hook as a pair. Both values are therefore still read in the same critical section as the append, and the hook is still a copy. `notify_all()` still comes after the mutex is released and before the hook is tested. The order of posts in the vector still depends on who gets the mutex first.

`waitForPost()` and `clearPosts()` do not go through the template. The first needs a `std::unique_lock` for `wait_for()`, and the second acts on the whole map instead of one neighbour. In the wait there is one trap I want to avoid. `wait_for()` releases the mutex while it sleeps, so another thread may call `clearPosts()` and destroy the record. A reference to the record taken before the wait would then dangle. The lookup therefore stays inside the predicate lambda, as it is today, and I add a comment giving the reason.

Take an empty log and the call `recordPost(Neighbour::Search, 6, nullptr, 0)`. Today `find()` returns `end()`, so `result` stays at 1, and the vector for `Search` gains one post with command 6 and empty data. With the record, indexing creates a fresh one whose `result` is 1, the same post is appended, and the pair carries 1 and an empty hook. The outcome is identical, without the special branch.

Now take `setPostResult(Neighbour::Monitor, 0)` followed by a post to `Monitor` with two bytes and length 2. Today the lookup finds the stored 0 and copies it into `result`; afterwards the record's `result` member is 0 and is returned directly. Both versions store the two bytes. After `clearPosts()`, the next post to `Monitor` gives 1 again in both: today because the entry in `results` is gone, and then because a new record starts at 1. Setting the hook to `nullptr`, as one of the parser tests does, still leaves an empty `std::function`, so the hook is skipped.

Little else has to change. No declaration in the header is affected, and the comment in `clearPosts()` that results and hooks go as well remains true. Using `std::make_pair` is a good reason to include `<utility>` explicitly, which also covers the `std::move` in `setPostHook()`. The structured binding needs C++17, which the nested namespace definition already requires.

Since this is a refactor, the existing tests that record, wait, hook and clear are the main safeguard. If I pinned anything down separately, it would be the default: a post to a neighbour with only a hook set must still return 1, because the hook and the result now share a record. The companion check is that a preset result, a hook and the recorded posts all disappear after a single `clearPosts()`. A hook that itself calls `postsTo()` would confirm that it still runs without the mutex held.

@@ -10,17 +10,24 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tavello::test {
 
 namespace {
 
+// All that is kept for one neighbour. A new record holds the defaults, so dropping a record
+// resets the neighbour.
+struct NeighbourRecord {
+    std::vector<Post> posts;
+    int result = 1;
+    std::function<void(const Post &)> hook;
+};
+
 struct PostLog {
     std::mutex mutex;
     std::condition_variable added;
-    std::map<Neighbour, std::vector<Post>> posts;
-    std::map<Neighbour, int> results;
-    std::map<Neighbour, std::function<void(const Post &)>> hooks;
+    std::map<Neighbour, NeighbourRecord> records;
 };
 
 // Never destroyed: tasks may still post while the process ends.
@@ -29,32 +36,33 @@
     return posts;
 }
 
+// Runs the action on the neighbour's record and returns a copy of its result. The mutex is held
+// meanwhile, so the action must not call this log's functions.
+template <typename Action>
+auto withRecord(Neighbour neighbour, Action action) {
+    PostLog &posts = log();
+    std::lock_guard<std::mutex> lock(posts.mutex);
+    return action(posts.records[neighbour]);
+}
+
 // Kept outside the log, so clearPosts() leaves the registered callback in place.
 std::atomic<TuneCallback> g_tuneCallback{nullptr};
 
 } // namespace
 
 int recordPost(Neighbour neighbour, uint32_t command, const void *data, int64_t length) {
-    PostLog &posts = log();
-    int result = 1;
     Post post{command, {}};
-    std::function<void(const Post &)> hook;
-    {
-        std::lock_guard<std::mutex> lock(posts.mutex);
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        // Null data or a length of zero or less is recorded as a post with empty data.
-        if (bytes != nullptr && length > 0) {
-            post.data.assign(bytes, bytes + length);
-        }
-        posts.posts[neighbour].push_back(post);
-        // find() leaves an unset neighbour at the default 1; indexing would insert a 0.
-        auto found = posts.results.find(neighbour);
-        if (found != posts.results.end()) {
-            result = found->second;
-        }
-        hook = posts.hooks[neighbour];
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    // Null data or a length of zero or less is recorded as a post with empty data.
+    if (bytes != nullptr && length > 0) {
+        post.data.assign(bytes, bytes + length);
     }
-    posts.added.notify_all();
+    // The result and the hook are read under the same lock that records the post.
+    const auto [result, hook] = withRecord(neighbour, [&](NeighbourRecord &record) {
+        record.posts.push_back(post);
+        return std::make_pair(record.result, record.hook);
+    });
+    log().added.notify_all();
     // The hook runs from a copy after the lock is released, so it may post again or read the log
     // without deadlocking on the mutex.
     if (hook) {
@@ -64,9 +72,7 @@
 }
 
 std::vector<Post> postsTo(Neighbour neighbour) {
-    PostLog &posts = log();
-    std::lock_guard<std::mutex> lock(posts.mutex);
-    return posts.posts[neighbour];
+    return withRecord(neighbour, [](NeighbourRecord &record) { return record.posts; });
 }
 
 std::vector<Post> postsTo(Neighbour neighbour, uint32_t command) {
@@ -90,7 +96,8 @@
     // Posts already recorded count too, as the predicate is tried before waiting. It runs with the
     // mutex held, so it must not call this log's functions.
     return posts.added.wait_for(lock, timeout, [&] {
-        for (const Post &post : posts.posts[neighbour]) {
+        // Looked up at each try, as clearPosts() may drop the record during the wait.
+        for (const Post &post : posts.records[neighbour].posts) {
             if (predicate(post)) {
                 return true;
             }
@@ -103,21 +110,15 @@
     PostLog &posts = log();
     std::lock_guard<std::mutex> lock(posts.mutex);
     // Results and hooks go as well, so a test must set its own after this call.
-    posts.posts.clear();
-    posts.results.clear();
-    posts.hooks.clear();
+    posts.records.clear();
 }
 
 void setPostResult(Neighbour neighbour, int result) {
-    PostLog &posts = log();
-    std::lock_guard<std::mutex> lock(posts.mutex);
-    posts.results[neighbour] = result;
+    withRecord(neighbour, [&](NeighbourRecord &record) { record.result = result; });
 }
 
 void setPostHook(Neighbour neighbour, std::function<void(const Post &)> hook) {
-    PostLog &posts = log();
-    std::lock_guard<std::mutex> lock(posts.mutex);
-    posts.hooks[neighbour] = std::move(hook);
+    withRecord(neighbour, [&](NeighbourRecord &record) { record.hook = std::move(hook); });
 }
 
 TuneCallback registeredTuneCallback() {
